A value cell whose minus sign is the typographic U+2212 character is currently treated as not a number, even though it looks like a perfectly good negative value. Text pasted from word processors, web pages or typeset tables often carries that character, and the user can hardly see why the cell fails. Value cells should accept U+2212 wherever they accept the ordinary hyphen-minus, both in front of the number and in front of an exponent, and give the same result. Size fields should keep refusing signs, and text that reads correctly today must give the same value.

parseCommaNumber looks for a sign in three places, and each of them compares against u'-' and u'+' only. The fast path sets neg from text[k] == u'-' and then steps over either ASCII sign. The strtod path tests text[i] before it copies the sign into the buffer, and it does the same again after an 'e'. U+2212 matches none of these tests, so the reader never steps over it as a sign. The digit loops that follow probably stop at it at once, and the text ends up as nullopt.

Take the cell "−12,34" written with U+2212. Under the present lines neg is false and k stays on the sign, so the cell is refused although "-12,34" reads as -12.34. With the new lines signChar returns '-', neg becomes true and k moves on to the first digit. From there the two spellings follow the same path, and both give -12.34.

The exponent needs the same care. In "1e−3" with U+2212 after the 'e', the present condition does not match, so no sign is copied and i still points at the minus when the exponent digits should begin. With the new lines the buffer receives '-', and strtod should see "1e-3" and return 0.001. If I handled only the leading sign, a cell such as "−1,5e−3" would still fail, and that would be more confusing than refusing U+2212 everywhere.

Adding a third comparison to each condition is not enough, because the strtod path writes char(text[i].unicode()). For U+2212 that cast keeps only the low byte, 0x12, and strtod does not understand it. The recognised sign therefore has to be translated as well as accepted. A small helper that returns the ASCII sign, or '\0' when the character is no sign, does both jobs. It also keeps the three places from drifting apart, since they all ask the same question.

I considered replacing U+2212 in the whole text before parsing. That needs an owned copy of a QStringView for every cell, including the ordinary ones that the fast path handles without any allocation. QLocale would be another route, but the comma is the decimal mark here whatever the locale, so bringing locale rules in works against the purpose of these functions. Testing one character where a sign may stand is cheaper, and it leaves the rest of the grammar alone.

I accept U+2212 and no other dash. An en dash or em dash often marks a missing value or a range, so reading one as a minus could turn a doubtful cell into a wrong number. U+2212 is defined as the minus sign and has no such second meaning. The ASCII signs map to themselves, so the fast path gets the same neg and the same k for them as before, and the buffer gets the same bytes. The translated sign is a single char, so it takes no more room in the buffer than a hyphen does.

At the exponent, the text may end directly after the 'e', so the bounds check i < n has to stay ahead of the character access. I keep it in the initialiser, where the helper is called only if a character is left and '\0' is used otherwise. parseSizeField must go on refusing signs, since a sign is not a number in a size field. It vets the characters before it calls the shared reader, and U+2212 should already fail there, which is worth confirming with a test.

A test should pin "−12,34" to -12.34 for the fast path, a negative number with more than fifteen digits for the strtod path, and "1e−3" to the value of "1e-3". It should also check that a lone U+2212, an en dash before digits, and parseSizeField on "−5" all give nullopt. The sample table reads its cells through parseCommaNumber, and the CSV tests compare the two results. If the table has any shortcut of its own for numbers, it still has to be checked against the new sign.

@@ -1,7 +1,8 @@
 /*
  * Converts between comma-decimal text and doubles and rounds doubles to whole numbers, keeping no
- * state between calls. Reading first tries an integer mantissa over a power of ten, and hands
- * longer or exponent forms to strtod after swapping the comma for a point. The size-field reader
+ * state between calls. Reading takes U+2212 as well as '-' for a minus sign. It first tries an
+ * integer mantissa over a power of ten, and hands longer or exponent forms to strtod after
+ * swapping the comma for a point and the sign for its ASCII form. The size-field reader
  * only vets the characters and then uses the same reader. Writing rounds a string of decimal
  * digits instead of the double, so that rounding happens once. Text that cannot be read comes back
  * as nullopt.
@@ -14,6 +15,27 @@
 #include <string>
 
 namespace kv {
+
+namespace {
+
+// The ASCII form of a sign character, or '\0' when c is not a sign. Text pasted from word
+// processors and web pages often carries the typographic minus U+2212, which strtod does not
+// know, so it is translated here. Other dashes are left out on purpose: an en dash or em dash
+// may just as well stand for a missing value or a range.
+char signChar(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+        return '+';
+    case u'-':
+    case u'\u2212':
+        return '-';
+    default:
+        return '\0';
+    }
+}
+
+} // namespace
 
 std::optional<double> parseCommaNumber(QStringView text)
 {
@@ -30,8 +52,9 @@
         static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
         qsizetype k = i;
-        const bool neg = text[k] == u'-';
-        if (text[k] == u'-' || text[k] == u'+')
+        const char sign = signChar(text[k]);
+        const bool neg = sign == '-';
+        if (sign != '\0')
             ++k;
         // The mantissa gathers digits as if there were no comma, and frac counts those after it:
         // "-12,34" gives 1234 and 2, so 1234 / 100 negated is -12.34. Fifteen digits stay below
@@ -74,8 +97,9 @@
         buf[len++] = c;
         return true;
     };
-    if (text[i] == u'+' || text[i] == u'-') {
-        put(char(text[i].unicode()));
+    // The translated sign goes into the buffer, since strtod reads only the ASCII ones.
+    if (const char sign = signChar(text[i])) {
+        put(sign);
         ++i;
     }
     int digits = 0;
@@ -98,8 +122,9 @@
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         put('e');
         ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            put(char(text[i].unicode()));
+        // The text may end right after the 'e', so the bound is tested before the character.
+        if (const char sign = i < n ? signChar(text[i]) : '\0') {
+            put(sign);
             ++i;
         }
         int expDigits = 0;
